The run and table tests barely exercise the CH1-only and dual channel modes. The microvolt conversion test and the test comparing the log's microvolts with the export's both run in CH0 mode only. The log row test stops at the header for dual mode and has nothing for CH1 alone, and the export test has no CH0-only table. A mistake limited to one mode could pass these tests. Please extend them to cover all three channel modes, including which channels hold samples after the mode changes. Existing checks must stay.

A run has three channel modes: ModeCh0, ModeCh1 and ModeDual, the values 0, 1 and 2 of CHSel. The mode decides which channels hold samples, which columns the export has and which columns the log writes. These tests treat the modes unevenly, and CH0 gets most of the attention.

EveryCodeConvertsToItsOwnMicrovolts sets CHSel to 0, copies ten codes into Ch0Codes and checks only Ch0Microvolts, at gain divisors 1 and 128. If ConvertAll skipped CH1 or applied the wrong divisor to it, this test would still pass. LogMicrovoltsAreTheExportsForEveryCode has the same limit: it calls Hold with mode 0, and the second code of each pair is a constant 0 that neither table writes.

The table texts have smaller gaps. The export test spells out a dual table and a CH1 table with tabs, but not the CH0-only form. The log test spells out rows with CH0's pair, then switches CHSel to 2 and checks just the header. No dual row is spelled out there, and the CH1-only form has neither header nor rows. LogTable promises that form in its description, so it deserves a literal expectation.

I want the fixture to hold the list of modes once, as a constant array built from the ChannelMode enumerators, and let the tests loop over it. The enumerators come with MeasureSettings.h, which RunData.h already includes, so no new include is needed. A parameterised fixture would also work, but it would multiply the tests whose expected text is a literal for one mode. A loop inside the affected tests is smaller, and streaming the mode into the failure message still shows which one broke.

The first thing to pin down is which channels hold data, because the export picks its columns from that. HoldSamples is documented to leave the unmeasured channel with none. The interesting case is a change of mode, when a count from the earlier run could survive. So I go through all nine ordered pairs of modes: the earlier run has three samples and the later one has two. After dual then CH1, Ch0Data.Count must be 0 and Ch1Data.Count must be 2. A stale count would show as 3, which is why the two lengths differ.

For the conversion I keep the same ten codes and both divisors, and put the codes into CH1 in reverse order. With identical arrays, a conversion that read CH0's codes for CH1 would go unnoticed. With the reversal, Ch0Codes starts with 8388608 while Ch1Codes starts with 8389632, so CH1's value for codes[i] is expected at position count - 1 - i. Today only the CH0 half of this is checked. The new loop checks CH0 in modes 0 and 2, and CH1 in modes 1 and 2.

I do not assert anything about the microvolts of a channel that is not measured. ConvertAll promises to convert the channels holding data and says nothing about the rest, so a check that old values stay or vanish would invent a rule. Leftovers do not hide a failure either: the divisor alternates between 1 and 128, so what an earlier pass left behind differs from what the next one expects, except at 8388608, which is zero volts under any divisor.

The new literal texts can all be derived from values these tests already state. The dual export expects 16777215 to give 2500000, 8388609 to give 0.29802325 and 0 to give -2500000.2, while the CH1 export expects 8388610 to give 0.5960465. A CH1-only log row for run 4, sample 0 and code 16777215 therefore reads 2025-12-08T21:40:12.345Z,4,0,16777215,2500000. The dual row for codes 8388610 and 0 in run 5 ends in 8388610,0.5960465,0,-2500000.2. In the CH1 case I give CH0 the code 8388610, so a log that picked the wrong array would print a visibly wrong number.

For the CH0-only export, one sample at index 0 is enough. Its time is 0.000000 whatever the rate, so the check concerns the columns and does not depend on the rate for that spsSel. The row 0,0.000000,8388610,0.5960465 under a header without the ch1 columns settles the matter.

The comparison between log and export gains most from dual mode. LogTable keeps the text of codes it wrote lately in 1024 entries shared by both channels, and codes 1024 apart probably compete for the same entry. With CH1 always 0 and unwritten, the present data provokes this only from one row to the next. I pair 8388609 with 8389633 so that the competition also happens within a single row. CH0's sequence stays exactly as it is, and CH1 gets its own sequence, which includes 16777215, 8388607 and -1.

That test reads the last column of each table. In mode 0 this is CH0's microvolts, and in modes 1 and 2 it is CH1's. The row range cannot come from Ch0Data.Count any more, because that is 0 in CH1 mode and the log would get no rows, so I pass 10 directly. The check for ten values stays and now applies in each mode. It guards against two empty lists comparing equal.

The lambda that extracts the column does not depend on the mode, so it can come first, with the loop after it. The comments above the two widened tests have to mention the modes, since they describe what is covered. Production code is not involved: the expectations follow from the documented behaviour of RunData, SampleTable and LogTable, and the existing CH0 checks remain inside the wider loops.

@@ -39,6 +39,8 @@
         run->ConvertAll();
     }
 
+    static constexpr std::int32_t Modes[] = {ModeCh0, ModeCh1, ModeDual};
+
     std::unique_ptr<RunData> run = std::make_unique<RunData>();
 };
 
@@ -54,19 +56,45 @@
     }
 }
 
-// Codes that share their low bits, repeated, the extremes and a gain: each
-// becomes what CodeScale gives it.
+// The channel mode alone decides which channels hold the samples, whatever
+// the run before it left in them.
+TEST_F(RunTableTest, OnlyTheMeasuredChannelsHoldSamples)
+{
+    for (const std::int32_t before : Modes) {
+        for (const std::int32_t mode : Modes) {
+            Hold(before, 5, {{8388609, 8388610}, {8388611, 8388612}, {8388613, 8388614}});
+            Hold(mode, 5, {{8388608, 8388609}, {8388610, 8388611}});
+            EXPECT_EQ(run->Ch0Data.Count, mode == ModeCh1 ? 0 : 2) << before << " then " << mode;
+            EXPECT_EQ(run->Ch1Data.Count, mode == ModeCh0 ? 0 : 2) << before << " then " << mode;
+        }
+    }
+}
+
+// Codes that share their low bits, repeated, the extremes and a gain: in
+// every channel mode each becomes what CodeScale gives it. CH1 holds them in
+// reverse, so that neither channel can pass with the other's values.
 TEST_F(RunTableTest, EveryCodeConvertsToItsOwnMicrovolts)
 {
     const std::int32_t codes[] = {8388608, 8388608 + 1024, 1, 8388608, 1025, 0, 16777215, -2147483647 - 1, 1, 8389632};
-    for (const std::int32_t gain : {1, 128}) {
-        run->Settings.CHSel = 0;
-        run->Settings.GainDivisor = gain;
-        std::copy(std::begin(codes), std::end(codes), run->Ch0Codes);
-        run->HoldSamples(static_cast<std::int32_t>(std::size(codes)));
-        run->ConvertAll();
-        for (std::size_t i = 0; i < std::size(codes); ++i)
-            EXPECT_EQ(run->Ch0Microvolts[i], static_cast<float>(CodeScale::CodeToMicrovolts(codes[i], gain))) << i;
+    const auto count = static_cast<std::int32_t>(std::size(codes));
+    for (const std::int32_t mode : Modes) {
+        for (const std::int32_t gain : {1, 128}) {
+            run->Settings.CHSel = mode;
+            run->Settings.GainDivisor = gain;
+            std::copy(std::begin(codes), std::end(codes), run->Ch0Codes);
+            std::reverse_copy(std::begin(codes), std::end(codes), run->Ch1Codes);
+            run->HoldSamples(count);
+            run->ConvertAll();
+            for (std::int32_t i = 0; i < count; ++i) {
+                const auto microvolts = static_cast<float>(CodeScale::CodeToMicrovolts(codes[i], gain));
+                if (mode != ModeCh1) {
+                    EXPECT_EQ(run->Ch0Microvolts[i], microvolts) << "mode " << mode << ", code " << i;
+                }
+                if (mode != ModeCh0) {
+                    EXPECT_EQ(run->Ch1Microvolts[count - 1 - i], microvolts) << "mode " << mode << ", code " << i;
+                }
+            }
+        }
     }
 }
 
@@ -76,6 +104,9 @@
     EXPECT_EQ(SampleTable(',').Text(run->Settings, run->Ch0Data, run->Ch1Data), "index,time_s,ch0_code,ch0_uV,ch1_code,ch1_uV\n"
                                            "0,0.000000,8388608,0,16777215,2500000\n"
                                            "1,0.002000,8388609,0.29802325,0,-2500000.2\n");
+    Hold(0, 16, {{8388610, 0}});
+    EXPECT_EQ(SampleTable(',').Text(run->Settings, run->Ch0Data, run->Ch1Data), "index,time_s,ch0_code,ch0_uV\n"
+                                           "0,0.000000,8388610,0.5960465\n");
     Hold(1, 16, {{0, 8388610}});
     EXPECT_EQ(SampleTable('\t').Text(run->Settings, run->Ch0Data, run->Ch1Data), "index\ttime_s\tch1_code\tch1_uV\n0\t0.000000\t8388610\t0.5960465\n");
 }
@@ -92,6 +123,18 @@
                     "2025-12-08T21:40:12.345Z,3,2,8388610,0.5960465\n");
     run->Settings.CHSel = 2;
     EXPECT_EQ(LogTable(run->Settings).Header(), "time,run,sample,ch0_code,ch0_uV,ch1_code,ch1_uV\n");
+
+    Hold(1, 5, {{8388610, 16777215}, {8388610, 8388609}});
+    EXPECT_EQ(LogTable(run->Settings).Header(), "time,run,sample,ch1_code,ch1_uV\n");
+    text.clear();
+    LogTable(run->Settings).AppendRows(text, *run, 4, 0, 2, when);
+    EXPECT_EQ(text, "2025-12-08T21:40:12.345Z,4,0,16777215,2500000\n"
+                    "2025-12-08T21:40:12.345Z,4,1,8388609,0.29802325\n");
+
+    Hold(2, 5, {{8388610, 0}});
+    text.clear();
+    LogTable(run->Settings).AppendRows(text, *run, 5, 0, 1, when);
+    EXPECT_EQ(text, "2025-12-08T21:40:12.345Z,5,0,8388610,0.5960465,0,-2500000.2\n");
 }
 
 // Sample numbers counted past 9, 99 and 999, and far more rows than the
@@ -134,14 +177,11 @@
     }
 }
 
-// Codes 1024 apart, in turn: the log's microvolts are the export's, code
-// for code, whatever the log keeps of the codes it wrote before.
+// Codes 1024 apart, in turn and within a pair: in every channel mode the
+// log's last column is the export's, code for code, whatever the log keeps
+// of the codes it wrote before.
 TEST_F(RunTableTest, LogMicrovoltsAreTheExportsForEveryCode)
 {
-    Hold(0, 16, {{8388609, 0}, {8389633, 0}, {8388609, 0}, {8390657, 0}, {1024, 0}, {0, 0}, {1024, 0}, {16777215, 0}, {-1, 0}, {0, 0}});
-    std::string rows;
-    LogTable(run->Settings).AppendRows(rows, *run, 1, 0, run->Ch0Data.Count, std::chrono::system_clock::time_point());
-    const std::string exported = SampleTable(',').Text(run->Settings, run->Ch0Data, run->Ch1Data);
     const auto lastColumn = [](const std::string& table, bool skipHeader) {
         std::vector<std::string> values;
         std::size_t at = skipHeader ? table.find('\n') + 1 : 0;
@@ -153,8 +193,15 @@
         }
         return values;
     };
-    EXPECT_EQ(lastColumn(rows, false), lastColumn(exported, true));
-    EXPECT_EQ(lastColumn(rows, false).size(), 10u);
+    for (const std::int32_t mode : Modes) {
+        Hold(mode, 16, {{8388609, 8389633}, {8389633, 8388609}, {8388609, 8390657}, {8390657, 8388609}, {1024, 0},
+                        {0, 1024}, {1024, 16777215}, {16777215, 8388607}, {-1, 1024}, {0, -1}});
+        std::string rows;
+        LogTable(run->Settings).AppendRows(rows, *run, 1, 0, 10, std::chrono::system_clock::time_point());
+        const std::string exported = SampleTable(',').Text(run->Settings, run->Ch0Data, run->Ch1Data);
+        EXPECT_EQ(lastColumn(rows, false), lastColumn(exported, true)) << "mode " << mode;
+        EXPECT_EQ(lastColumn(rows, false).size(), 10u) << "mode " << mode;
+    }
 }
 
 TEST(LogFileTest, NoLineCrossesABlockAndNothingElseIsAdded)
